On a narrow track, a digital curve with a long caption pushes its own text past the track's right edge. With ShowPrefix on, each number or date-time mark starts with the full caption, so the value at the end is what gets lost. The header line has the same problem with the units. Curves already carry a ShortName, but neither text uses it. When the caption does not fit, the short name should stand in for it, with one name for all the marks drawn on a page. Curves without a ShortName, or whose caption fits, must look as they do today.

The prefix of a mark is `Caption()` followed by " = ", fixed before the loop and put in front of every number and date-time text. Nothing compares the resulting width with the track, although `right`, the pixel position of the track's right edge, is computed on the line just above. `DoRender` runs with drawing clipped to the field's client area, so whatever passes that edge is cut off. Because the value comes after the prefix, a long caption survives and the reading disappears, which is the wrong way round for a curve whose purpose is to write values.

The header line follows the same pattern. It starts with `Caption()`, appends the units in parentheses and draws the result at `hdrRect.left() + h + 5` without looking at `hdrRect.right()`. A long caption therefore pushes the units out of the rectangle. Depending on the clip in force there, they are probably either cut off or drawn over the neighbouring track.

The curve already has a shorter text for this purpose, since `ShortName` is a stored property next to `Caption`. I prefer it to eliding the caption with dots, because a name chosen by the user reads better than a truncated one. Shrinking the font would make the marks of different curves uneven. Always using the short name in the prefix would change documents in which the caption fits, and I want those to stay as they are.

The choice goes into one helper, `FittingName`, which receives the text that follows the name and the width available. It keeps the caption if there is no short name or if the caption with the following text is at most that wide. Otherwise it takes the short name, but only if that is really narrower than the caption, because nothing guarantees that a field called `ShortName` holds the shorter text. If even the short name overflows, it is still used, since it leaves more of the value visible.

For the marks I have to decide whether the name is chosen per mark or per page. Choosing per mark is simpler, but "9.5" could then carry the caption while "1250.5" just below carries the short name, as if two parameters shared the column. So I look for the widest value text in the page list first and choose a single name for it. That list may include numbers that the overlap test later leaves out, and probably rows just off the page, so the short name can occasionally appear slightly early. I accept that in exchange for a uniform column. The search must produce the same strings as the drawing, so both go through one `valueText` lambda, which also replaces the separate formatting in the two branches.

As an example, assume a font 7 pixels wide per character, the caption "Standpipe pressure", the short name "SPP", the units "bar" and the value text "125.4bar". With the mark at x = 10 the text starts at 15, and with `right` at 160 there are 145 pixels of room. Today "Standpipe pressure = 125.4bar" takes 203 pixels and ends at 218, so the value is cut off. With the new choice "SPP = 125.4bar" takes 98 pixels and ends at 113. If the room were 300 pixels, 203 would fit and the caption would stay.

In the header, with `hdrRect` running from 0 to 160 and `h` equal to 14, the text starts at 19 and has 141 pixels. "Standpipe pressure (bar)" needs 168, so it becomes "SPP (bar)" at 63. The header and the marks decide separately, so a caption that fits in the header can still be replaced in the marks.

The search measures every value text in the page list on each render, so I run it only when `ShowPrefix` is on and a short name exists. Text values are passed over, because they carry no prefix. Tests should pin a narrow track with and without a short name, a wide track that keeps the caption, a short name wider than the caption, and a page mixing narrow and wide values that must all show the same name. Comparing against widths from `TextWidth` keeps those tests independent of the installed fonts.

@@ -18,6 +18,16 @@
 // Date-time segments hold days, so wherever this is true the step is divided by 1440, the number
 // of minutes in a day, before it is compared with the data.
 bool IsDateTime(const TDataSegment* segment) { return qobject_cast<const TDateTimeDataSegment*>(segment) != nullptr; }
+
+// The name to write before rest: the caption, or the short name when the caption and rest together
+// are wider than width pixels. A short name that is missing or no narrower is not used.
+QString FittingName(const TRenderDevice& device, const TFont& font, const TPrintSeries& series, const QString& rest,
+                    int width) {
+    const QString caption = series.Caption();
+    const QString brief = series.ShortName();
+    if (brief.isEmpty() || device.TextWidth(font, caption + rest) <= width) return caption;
+    return device.TextWidth(font, brief) < device.TextWidth(font, caption) ? brief : caption;
+}
 }  // namespace
 
 TPrintDigitalSeries::TPrintDigitalSeries(QObject* owner) : TPrintSeries(owner) {}
@@ -150,7 +160,30 @@
     const int h = device.TextHeight(font, format) / 2;
     const double x = field->Bounds().left() + FOffset;
     const int right = device.Prj(field->Bounds().left() + field->Width(), 0).x();
-    const QString prefix = FShowPrefix ? Caption() + QStringLiteral(" = ") : QString();
+    // The first line of a date-time or number mark, without the prefix.
+    const auto valueText = [&](const TSeriesCacheEntry& entry) -> QString {
+        const double value = entry.XSegment->GetAsDouble(entry.StartIndex);
+        if (!IsDateTime(entry.XSegment)) return FormatFloat(format, value) + Units();
+        return FShowDate ? DateToStr(value) : FormatDateTime(QStringLiteral("hh:nn"), value);
+    };
+    // All marks of the page share one name, so it is chosen to suit the widest value. Text values
+    // carry no prefix and do not count.
+    QString widest;
+    if (FShowPrefix && !ShortName().isEmpty()) {
+        int widestWidth = 0;
+        for (const TSeriesCacheEntry& entry : *list) {
+            if (qobject_cast<const TStringDataSegment*>(entry.XSegment)) continue;
+            const QString text = valueText(entry);
+            const int width = device.TextWidth(font, text);
+            if (width <= widestWidth) continue;
+            widestWidth = width;
+            widest = text;
+        }
+    }
+    const QString equals = QStringLiteral(" = ");
+    // The texts start 5 pixels right of the mark.
+    const int room = right - (device.Prj(x, 0).x() + 5);
+    const QString prefix = FShowPrefix ? FittingName(device, font, *this, equals + widest, room) + equals : QString();
     // The limit starts far above the page, so the first number of each index segment is kept
     // unless it lies more than 100 pixels above the top.
     int limit = -100;
@@ -176,8 +209,7 @@
             canvas.restore();
         } else if (IsDateTime(&values)) {
             const double value = values.GetAsDouble(row);
-            const QString text = FShowDate ? DateToStr(value) : FormatDateTime(QStringLiteral("hh:nn"), value);
-            device.TextOutPx(QPoint(p.x() + 5, p.y() - h), prefix + text);
+            device.TextOutPx(QPoint(p.x() + 5, p.y() - h), prefix + valueText(entry));
             // Without the date the time goes on the first line and the date goes below it in the
             // small font.
             if (!FShowDate) {
@@ -187,8 +219,7 @@
             }
         } else if (p.y() - h >= limit) {
             // Numbers that would overlap the one above are left out.
-            device.TextOutPx(QPoint(p.x() + 5, p.y() - h),
-                             prefix + FormatFloat(format, values.GetAsDouble(row)) + Units());
+            device.TextOutPx(QPoint(p.x() + 5, p.y() - h), prefix + valueText(entry));
             // The next number must start at or below this one's bottom edge.
             limit = p.y() + h;
         }
@@ -216,9 +247,12 @@
     // line height.
     canvas.fillRect(QRect(QPoint(hdrRect.left() + 2, hdrRect.top() + 2), QPoint(hdrRect.left() + h - 3, hdrRect.top() + h - 3)),
                     ColorToQColor(Color()));
-    QString text = Caption();
-    if (!Units().isEmpty()) text += QStringLiteral(" (") + Units() + QLatin1Char(')');
-    device.TextOutPx(QPoint(hdrRect.left() + h + 5, hdrRect.top()), text);
+    QString units;
+    if (!Units().isEmpty()) units = QStringLiteral(" (") + Units() + QLatin1Char(')');
+    const int left = hdrRect.left() + h + 5;
+    // The short name replaces a caption that would push the units out of the rectangle.
+    const QString name = FittingName(device, font, *this, units, hdrRect.right() - left);
+    device.TextOutPx(QPoint(left, hdrRect.top()), name + units);
     // Moving the rectangle's top down hands the space below to the next header line.
     hdrRect.setTop(hdrRect.top() + h);
 }
